The document tests cover only some of the answers a person can give when work would be lost or another program owns the extension. Nothing checks that answering Yes keeps the window and the work when no file gets written. Nor does anything check that No replaces the work with the file being opened, or leaves the saved file alone on closing. The registration question is only tested with Yes. Please cover these answers, including Yes on closing a document that already has a name. A mistake there would silently lose work or take over a file association.

The questions in this program guard things that cannot be recovered: unsaved formulas and another program's file association. The existing document test covers Cancel on closing, and its last check covers a never saved document written as "nou.trc" through the save dialog. The registration test sets `respostes` to `{true}` before it starts the window. The remaining answers are the ones where a wrong branch does damage, so those are the ones I want to pin down.

The first gap is Yes followed by no save. `PotDeixarElDocument` promises to return true after Yes only if the document was saved. A test window whose `fitxers` queue is empty behaves as if the person cancels the save dialog, so this case needs no new machinery. I start from a window holding "sin(x)" under the default name, answer Yes twice, and try first to close it and then to drop "bo.trc" on it. The window must stay visible, the drop must return false, and the state must be "sin(x)", `NomDocumentSenseNom`, unsaved, with two questions asked.

A drop suits the second attempt better than the open command. If the open command wrongly went on after a cancelled save, it would ask the same empty `fitxers` queue for a file and get nothing, so the fault would stay hidden. `LlegirFitxerDeixat(bo)` already has its path, so going on wrongly would load "x^2" and both the return value and the function text would show it.

A save can also fail after a name is chosen. For that I queue a path inside "no_hi_es", a folder that does not exist, and close the window again. I expect the window to stay visible and the work to remain unsaved. I leave the document name and the message text out of this check, because what matters is that the work survives, and I would have to confirm how the save command treats the name after a failure before asserting it.

The next answer is No. With `Descartar` queued and "bo.trc" as the file to open, `MenuObrir` must replace "sin(x)" with "x^2", take the full path as the document name and report nothing unsaved. The count of questions is then four: the two abandoned saves, the failed one and this one. I queue `Descartar` explicitly, although it is also what the test services return when `desar` is empty, because the test should state the answer it is about.

Closing a named document then distinguishes Yes from No by what ends up on disk. In the first round the function becomes "x^3" and the answer is Yes, so the window closes and the file reads back "x^3". In the second round the function becomes "x^4" and the answer is No, so the window closes again and the file must still read "x^3". Looking only at visibility would not separate the two answers, since both close the window. The `fitxers` queue is empty in both rounds, so Yes can succeed only by writing to the current name.

Reading the file back is something the existing test already does with a local `ConjuntFuncions` and a `Calculador`. Since the new cases need the same steps, I move them into `FuncioDesada` on the fixture, which still expects `LlegirDocument` to return 0. Likewise, the tuple of function, name, unsaved state and question count becomes `ResumDocument`, and the existing `estat` lambda delegates to it. The existing expectations therefore compare the same values as before. The one difference is that a failed read no longer stops the test at that point; it is still reported as a failure.

For the registration question I put the No case inside the existing test, right after the check that the association is "/bin/true". The other program is already set up there, so a separate test would have to repeat both files. With `respostes` holding false, one question must be asked and `LlegirAssociacio("trc")` must still give "/bin/true". The start-up must also go on to the about box and the data entry dialog, which is the order `Iniciar` documents for a start without arguments.

The order within that test matters. The No case has to come before the Yes case, because Yes replaces the association and there would then be nothing left to ask about. Running No first also means the following window, which still expects exactly one question, confirms that a refusal does not suppress the question at the next start. The settings described for the program are the language and smooth lines, so a refusal is probably not remembered anywhere.

I considered a table of answers and outcomes for the whole unsaved-work test, as the command-line test uses. The cases differ in the action they attempt and in what they need to inspect, so such a table would carry mostly empty columns. A short sequence on one window is easier to read, and only the two closing rounds share enough to justify a loop. Everything here is test code, so the program's behaviour stays as it is.

@@ -23,7 +23,19 @@
         EXPECT_EQ(DesarDocument(dir.filePath(nom).toStdString(), cf), 0);
         return dir.filePath(nom);
     }
+    // The first function of a document, read back from its file.
+    static std::string FuncioDesada(const QString& fitxer) {
+        ConjuntFuncions cf;
+        Calculador calc;
+        EXPECT_EQ(LlegirDocument(fitxer.toStdString(), cf, calc), 0);
+        return cf.Slots[0].Text;
+    }
 };
+
+// The window's first function, document name, unsaved work and number of questions about it.
+auto ResumDocument(Finestra& w) {
+    return std::tuple(w.Cf().Slots[0].Text, w.f->Estat().NomDocument, w.f->HiHaCanvisSenseDesar(), w.s.preguntesDesar.size());
+}
 
 // The start-up of the program with these arguments, every dialog rejected as it opens.
 QStringList Iniciar(Finestra& w, const QStringList& arguments) {
@@ -37,9 +49,7 @@
     const QString bo = Desar("bo.trc", "x^2");
     EscriureFitxer(dir.filePath("malmes.trc"), "Tracim 3\r\nCATALÀ\r\nno és un número\r\n");
     Finestra w;
-    auto estat = [&w] {
-        return std::tuple(w.Cf().Slots[0].Text, w.f->Estat().NomDocument, w.f->HiHaCanvisSenseDesar(), w.s.preguntesDesar.size());
-    };
+    auto estat = [&w] { return ResumDocument(w); };
     // The open dialog comes back after a failed read; the name follows the file read.
     w.s.fitxers = {dir.filePath("no_hi_es.trc"), bo};
     w.Comanda("MenuObrir");
@@ -53,10 +63,7 @@
     // "Desar" writes to the current name without a dialog.
     w.Comanda("MenuDesar");
     EXPECT_FALSE(w.f->HiHaCanvisSenseDesar());
-    ConjuntFuncions llegit;
-    Calculador calc;
-    ASSERT_EQ(LlegirDocument(bo.toStdString(), llegit, calc), 0);
-    EXPECT_EQ(llegit.Slots[0].Text, "sin(x)");
+    EXPECT_EQ(FuncioDesada(bo), "sin(x)");
 
     // Closing unchanged work asks nothing; changed work asks, and Cancel keeps the window.
     w.f->show();
@@ -80,6 +87,40 @@
     nova.Comanda("MenuSortir");
     EXPECT_EQ(std::tuple(nova.f->isVisible(), QFile::exists(dir.filePath("nou.trc")), nova.f->Estat().NomDocument),
               std::tuple(false, true, dir.filePath("nou.trc").toStdString()));
+}
+
+// Yes without a file written goes back to the work; No discards it; Yes on a named
+// document writes it without a dialog.
+TEST_F(DocumentsQt, AnswersToTheUnsavedWorkQuestion) {
+    const QString bo = Desar("bo.trc", "x^2");
+    Finestra w({"sin(x)"});
+    w.f->show();
+    // Yes, with the save dialog cancelled: neither closing nor a dropped file goes on.
+    w.s.desar = {RespostaDesar::Desar, RespostaDesar::Desar};
+    w.f->close();
+    EXPECT_TRUE(w.f->isVisible());
+    EXPECT_FALSE(w.f->LlegirFitxerDeixat(bo));
+    EXPECT_EQ(ResumDocument(w), std::tuple("sin(x)", std::string(NomDocumentSenseNom), true, 2u));
+    // Yes, with a file that cannot be written: its folder does not exist.
+    w.s.desar = {RespostaDesar::Desar};
+    w.s.fitxers = {dir.filePath("no_hi_es/nou.trc")};
+    w.f->close();
+    EXPECT_EQ(std::tuple(w.f->isVisible(), w.f->HiHaCanvisSenseDesar()), std::tuple(true, true));
+    // No: the file opened takes the place of the work.
+    w.s.desar = {RespostaDesar::Descartar};
+    w.s.fitxers = {bo};
+    w.Comanda("MenuObrir");
+    EXPECT_EQ(ResumDocument(w), std::tuple("x^2", bo.toStdString(), false, 4u));
+    // Closing the named document: Yes writes its file, No leaves the file as it was.
+    for (const auto& [resposta, funcio] : {std::pair{RespostaDesar::Desar, "x^3"},
+                                           {RespostaDesar::Descartar, "x^4"}}) {
+        w.f->show();
+        w.Funcions({funcio});
+        w.s.desar = {resposta};
+        w.f->close();
+        EXPECT_FALSE(w.f->isVisible()) << funcio;
+        EXPECT_EQ(FuncioDesada(bo), "x^3") << funcio;
+    }
 }
 
 TEST_F(DocumentsQt, DroppedFiles) {
@@ -132,6 +173,11 @@
     EscriureFitxer(llista, "[Added Associations]\ntext/plain=altre.desktop;\n"
                            "[Default Applications]\napplication/x-tracima=altre.desktop;\n");
     EXPECT_EQ(LlegirAssociacio("trc"), "/bin/true");
+    // "No" leaves the other program registered, and the start-up goes on.
+    Finestra refusada;
+    refusada.s.respostes = {false};
+    EXPECT_EQ(Iniciar(refusada, {}), (QStringList{"FormParlantDe", "FormEntradaDeDades"}));
+    EXPECT_EQ(std::tuple(refusada.s.preguntes.size(), LlegirAssociacio("trc")), std::tuple(1u, "/bin/true"));
     Finestra w;
     w.s.respostes = {true};
     Iniciar(w, {});
